Assigning to a method of Scripting.Dictionary runs the method instead of failing. `d.RemoveAll = True` silently empties the dictionary, and `d.Add("k") = 5` adds an entry. A mistyped statement can therefore lose or change data with no error. Writing to any member other than Item, Key or CompareMode should raise error 438, as writing to Count already does, and leave the dictionary unchanged.

`Invoke` computes `assign` from the Let and Set bits of `kind` and then switches on `id`. Each case has to look at `assign` for itself. `kCount` does so and raises `err::kNoMember`, but `kAdd` begins with `Need(args, 2)` and `kRemoveAll` goes straight to clearing `entries_` and `index_`. For those members a property assignment is indistinguishable from a call, and because the assigned value arrives as the last argument, it can even complete the argument list of a method.

Take a dictionary with three entries and the statement `d.RemoveAll = True`. Today `assign` is true, the case ignores it, both containers are cleared and the script carries on with a count of 0. With the new check, error 438 is raised before the switch and the three entries stay. For `d.Add("k") = 5`, the arguments are "k" and 5, so `Need(args, 2)` passes and today the entry is stored if the key is new. Afterwards this also raises 438 and adds no entry.

I want the decision in one place, ahead of the switch, rather than another `if (assign)` in every method case. The repeated form is what allowed the gap, and a member added later could miss it again. A small predicate that lists the writable members refuses by default, so a new member has to be made writable on purpose. The separate check under `kCount` then becomes redundant, since Count is not in that list and gets the same error from the common check. I choose `kNoMember` because this class already uses it for writes to Count, so scripts see one error number for a write that the dictionary does not support.

The check has to come after `kDefaultMember` is mapped to `kItem`. Otherwise `d("k") = 5`, which is the most common way to write an entry, would be refused. Let and Set are treated alike because `assign` covers both. Ordinary calls and reads do not set either bit, so they pass the check untouched. Some error numbers change as a side effect: for example, `d.Add = 5` supplies a single argument and raises `kArgNotOptional`, 449, from `Need` today, whereas it will raise 438. That is the more accurate answer, since the missing argument is not the real mistake.

A test should fill a dictionary, assign to RemoveAll, Remove and Add under On Error Resume Next, and check that Err.Number is 438 and that the count and keys are unchanged each time. It should also assign to Exists and Keys, which lose no data but should no longer be accepted silently. On the other side, it should confirm that `d("k") = 5`, `Set d("k") = obj`, a rename through Key and setting CompareMode on an empty dictionary still work, and that writing to Count still gives 438.

@@ -70,6 +70,9 @@
     // Let and Set.
     if (id == kDefaultMember) id = kItem;
     bool assign = kind & (kInvokeLet | kInvokeSet);
+    // Refused before the switch, so that a statement such as d.RemoveAll = True fails instead of
+    // running the method. The default member is already mapped to Item here.
+    if (assign && !IsWritable(id)) ThrowError(err::kNoMember);
     switch (id) {
       case kAdd: {
         Need(args, 2);
@@ -146,8 +149,6 @@
         index_.clear();
         return {};
       case kCount:
-        // Count is read-only.
-        if (assign) ThrowError(err::kNoMember);
         return Value::Long(static_cast<int32_t>(entries_.size()));
       case kCompareMode:
         if (assign) {
@@ -180,6 +181,19 @@
     Value key;
     Value item;
   };
+
+  // True for the properties that a script may assign with Let or Set. Everything else is a method
+  // or a read-only property; a new member is refused until it is listed here.
+  static bool IsWritable(int id) {
+    switch (id) {
+      case kItem:
+      case kKey:
+      case kCompareMode:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   static void Need(Args args, size_t n) {
     // Only a lower limit is checked; extra arguments are ignored.
